Each part of the project file format should be stated in one place. The order of an event's eleven field lines is spelled out once for reading and again for writing, and the header is skipped in two places, so a change to one side can silently break saved projects.

How an event ended is also only half reported. A file with exactly 1024 complete events followed by one that is cut short loads as if it were whole. It should be reported as cut short, naming event 1025. File bytes, existing messages and other load results must stay as they are.

The project file format is positional: eleven field lines, then the lyrics, then "//", then "@". Nothing in the file labels a field, so the order of the lines is the format. At present that order exists twice. `ReadEvent` assigns `item.Mark`, `item.Count`, `item.Picture` and so on from successive `reader.Next()` calls, and `ProjectFileBytes` appends the same members in a separate run of `AppendLine` calls. If someone swaps two lines in one run only, the code still compiles and the projects it saves load with their values in the wrong members.

The header has the same problem on a smaller scale. `NotAProjectReason` builds its own `LineReader`, reads the first line and looks for a separator. `ParseProjectBytes` then builds a second reader over the same text and repeats both steps, because the position reached by the first reader is thrown away.

There is also a real defect in how the end of an event is handled. `ReadEvent` returns false in two different situations: the text ended inside an event, or only empty lines were left after the last separator. The second situation is the normal end of a saved file, since the writer finishes each event with "@". The caller has to separate the two by asking `reader.ReadSomething()` afterwards.

The first loop in `ParseProjectBytes` asks that question, but the second loop, which reads past the table's capacity, does not. It only counts events for which `ReadEvent` returned true. An incomplete event after the 1024th is therefore dropped without a word, although `kLoaded` is documented to mean that every event was read.

Take a file with 1024 complete events whose text goes on with "a", LF, "0", LF and then stops. Under the present code the first loop finishes with `EventCount` at 1024 and the reader not yet at the end. The second loop calls `ReadEvent` once, gets false and stops. `EventsNotRead` is 0, `Message` is empty and the status stays `kLoaded`. The user is told nothing, and the next save probably writes the file without the partial event.

For the field order I want one function that visits the members in file order and takes the action as a parameter. A template over the item type serves both directions: reading passes an `EventItem&` and writing passes a `const EventItem&`. Small overloads of `ReadField` and `AppendField` choose the conversion from the member's type. The `uint32_t` overload of `ReadField` keeps the cast that `Color` needs today, and the unsigned `std::to_string` still writes it.

An array of member pointers would also give one list, but the members have three types, so it would need a variant and a visit at each use. Plain calls in sequence are shorter and have a guaranteed order, which is the property that matters here. The two markers become constants for the same reason, so that the "@" and "//" being written are the ones being looked for.

For the end of an event, `ReadEvent` should return one of three outcomes: whole, cut short, or no event at all. It already marks the start through `StartEvent`, so it can ask `ReadSomething` itself. No caller can then forget the question. I considered simply adding the missing check to the second loop, but that would leave the ambiguous boolean in place and duplicate the cut-short message.

With that result a single loop is enough. It counts `i` upwards until the reader is at the end, and it reads into `table.events[i]` while `i` is below `kCapacity` and into a scratch item afterwards. A whole event increments `EventCount` or `EventsNotRead` accordingly. A cut-short event only has its index remembered, because the right status depends on the complete count. In the example above, `i` is 1024 when the event is cut short, so the status becomes `kCutShort`, `DroppedEvent` is 1024 and the message says 1025番目.

A file can have both faults. With 1026 complete events and then a partial one, the present code gives `kTooManyEvents` with `EventsNotRead` at 2. That has to stay, because `EventsNotRead` is documented as the number of complete events after the 1024th, and `DroppedEvent` belongs to `kCutShort` only. So I report the cut-short event only when `EventsNotRead` is 0, which leaves `DroppedEvent` at -1 in this case, as it is now.

The value 1024 for `DroppedEvent` needs a second look, because it is one past the last slot of the table. Even today the dropped slot is not a live event, since it equals `EventCount`, so a caller has little reason to use it as an index. The alternative of leaving it at -1 would make `kCutShort` break its own description. I still have to check that no window code indexes `events` with it.

Merging the header steps must keep both refusal messages apart. The current test for 空のファイルです is `text.empty()`. With only a reader, the equivalent is that the first line is empty and the end has already been reached. A text of a single LF gives an empty first line without reaching the end, so it still falls through to the message about the missing separator. The table must also remain untouched for both refusals, so `EventCount` is set to 0 only after the header has been accepted.

One existing detail of `ReadEvent` is easy to lose. If "//" is the very last thing in the text, without an LF, the reader is already at the end after that line and the event does not count. I keep the `AtEnd` check after the lyrics loop exactly where it is, so this case still ends as cut short. The comment on the function should say so, because the old wording, which spoke of the text ending before the "//" line, did not quite cover it.

Tests should pin the boundary first. Exactly 1024 complete events ending in "@" must give `kLoaded`. The same file with a partial event after it must give `kCutShort`, `EventCount` 1024, `DroppedEvent` 1024 and a message with 1025番目. Complete surplus events followed by a partial one must stay `kTooManyEvents`. For the layout, an event with a different value in every field should be compared against literal file bytes and then parsed back. A round trip alone would not notice a wrong order, now that both directions share it.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kHeader[] = "Varnel WRD Maker Format 1";
+
+// The line after the header and after every event. Reading takes any line that starts with it.
+constexpr std::string_view kSeparator = "@";
+// The line that ends the lyrics of an event.
+constexpr std::string_view kLyricsEnd = "//";
+
+// Calls `visit` with each member of `item` that has a field line, in the order of the file. This
+// is the one statement of that order, for reading and for writing; the lyrics come after it.
+template <typename Item, typename Visitor>
+void ForEachFieldLine(Item& item, Visitor visit) {
+  visit(item.Mark);
+  visit(item.Count);
+  visit(item.Picture);
+  visit(item.Effect);
+  visit(item.X1);
+  visit(item.Y1);
+  visit(item.X2);
+  visit(item.Y2);
+  visit(item.Naraberu);
+  visit(item.Align);
+  visit(item.Color);
+}
 
 // Lines of the text after text-mode translation. A read at the end yields an empty line; the end
 // counts as reached once the last byte has been consumed by a line without a final LF, or by a
@@ -44,7 +66,7 @@
   // Reads lines until one starting with "@" has been read (true) or the end is reached.
   bool SkipToSeparator() {
     while (!end_) {
-      if (Next().starts_with('@')) return true;
+      if (Next().starts_with(kSeparator)) return true;
     }
     return false;
   }
@@ -63,42 +85,48 @@
   bool end_ = false;
 };
 
-// Why the text (after text-mode translation) is no project file; empty when it may be one.
-std::string NotAProjectReason(const std::string& text) {
-  if (text.empty()) return "空のファイルです";
-  LineReader reader(text);
-  reader.Next();
+// Reads past the header line, whatever it says, and the separator after it, up to the first
+// event. Returns why the text is no project file; empty when it may be one.
+std::string SkipHeader(LineReader& reader) {
+  const std::string header = reader.Next();
+  // Only a text without a single byte ends with an empty first line.
+  if (reader.AtEnd() && header.empty()) return "空のファイルです";
   if (!reader.SkipToSeparator()) return "区切りの「@」の行がありません";
   return std::string();
 }
 
-// Reads one event into `item` (eleven field lines, then the lyrics up to "//"), then skips to
-// the next separator. Returns false when the text ended before the "//" line: the event does
-// not count.
-bool ReadEvent(LineReader& reader, EventItem& item) {
+// What ReadEvent found.
+enum class EventEnd {
+  kWhole,     // an event with its "//" line: it counts
+  kCutShort,  // an event the text ends inside: it does not count
+  kNone,      // no event, only empty lines up to the end of the text
+};
+
+// A field line taken into the member it belongs to.
+void ReadField(const std::string& line, std::string& field) { field = line; }
+void ReadField(const std::string& line, int32_t& field) { field = ReadNumber(line); }
+void ReadField(const std::string& line, uint32_t& field) {
+  field = static_cast<uint32_t>(ReadNumber(line));
+}
+
+// Reads one event into `item` (its field lines, then the lyrics up to "//"), then skips to the
+// next separator. A "//" that ends the text without a final LF leaves the event cut short.
+EventEnd ReadEvent(LineReader& reader, EventItem& item) {
   reader.StartEvent();
-  item.Mark = reader.Next();
-  item.Count = ReadNumber(reader.Next());
-  item.Picture = reader.Next();
-  item.Effect = ReadNumber(reader.Next());
-  item.X1 = ReadNumber(reader.Next());
-  item.Y1 = ReadNumber(reader.Next());
-  item.X2 = ReadNumber(reader.Next());
-  item.Y2 = ReadNumber(reader.Next());
-  item.Naraberu = ReadNumber(reader.Next());
-  item.Align = ReadNumber(reader.Next());
-  item.Color = static_cast<uint32_t>(ReadNumber(reader.Next()));
+  ForEachFieldLine(item, [&](auto& field) { ReadField(reader.Next(), field); });
   item.Lyrics.clear();
   while (!reader.AtEnd()) {
     std::string line = reader.Next();
-    if (line == "//") break;
+    if (line == kLyricsEnd) break;
     if (reader.AtEnd() && line.empty()) break;
     item.Lyrics += line;
     item.Lyrics += "\r\n";
   }
-  if (reader.AtEnd()) return false;
+  if (reader.AtEnd()) {
+    return reader.ReadSomething() ? EventEnd::kCutShort : EventEnd::kNone;
+  }
   reader.SkipToSeparator();
-  return true;
+  return EventEnd::kWhole;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -106,30 +134,25 @@
   out += '\n';
 }
 
+// A member of an event written as its field line.
+void AppendField(std::string& out, const std::string& field) { AppendLine(out, field); }
+void AppendField(std::string& out, int32_t field) { AppendLine(out, std::to_string(field)); }
+void AppendField(std::string& out, uint32_t field) { AppendLine(out, std::to_string(field)); }
+
 }  // namespace
 
 std::string ProjectFileBytes(const EventTable& table) {
   std::string text;
   AppendLine(text, kHeader);
-  AppendLine(text, "@");
+  AppendLine(text, kSeparator);
   for (int32_t i = 0; i < table.EventCount && i < EventTable::kCapacity; ++i) {
     const EventItem& item = table.events[i];
-    AppendLine(text, item.Mark);
-    AppendLine(text, std::to_string(item.Count));
-    AppendLine(text, item.Picture);
-    AppendLine(text, std::to_string(item.Effect));
-    AppendLine(text, std::to_string(item.X1));
-    AppendLine(text, std::to_string(item.Y1));
-    AppendLine(text, std::to_string(item.X2));
-    AppendLine(text, std::to_string(item.Y2));
-    AppendLine(text, std::to_string(item.Naraberu));
-    AppendLine(text, std::to_string(item.Align));
-    AppendLine(text, std::to_string(item.Color));
+    ForEachFieldLine(item, [&](const auto& field) { AppendField(text, field); });
     // Lyrics hold CR LF between lines and are written unchanged, so they are stored as CR CR LF.
     text += item.Lyrics;
     if (!item.Lyrics.empty() && item.Lyrics.back() != '\n') text += '\n';
-    AppendLine(text, "//");
-    AppendLine(text, "@");
+    AppendLine(text, kLyricsEnd);
+    AppendLine(text, kSeparator);
   }
   return ToTextMode(text);
 }
@@ -139,29 +162,35 @@
 ProjectLoad ParseProjectBytes(std::string_view bytes, EventTable& table) {
   const std::string text = FromTextMode(bytes);
   ProjectLoad load;
-  const std::string why = NotAProjectReason(text);
+  LineReader reader(text);
+  const std::string why = SkipHeader(reader);
   if (!why.empty()) {
     load.status = ProjectLoad::Status::kNotAProject;
     load.Message = "プロジェクトファイルではありません (" + why + ")";
     return load;
   }
-  LineReader reader(text);
   table.EventCount = 0;
-  reader.Next();  // the header is never examined
-  reader.SkipToSeparator();
-  for (int i = 0; i < EventTable::kCapacity && !reader.AtEnd(); ++i) {
-    if (ReadEvent(reader, table.events[i])) {
-      ++table.EventCount;
-    } else if (reader.ReadSomething()) {
-      load.status = ProjectLoad::Status::kCutShort;
-      load.DroppedEvent = i;
-      load.Message = "最後のイベント (" + std::to_string(i + 1) +
-                     "番目) が途中で切れているので、読み込みませんでした";
-    }
-  }
-  EventItem ignored;
-  while (!reader.AtEnd()) {
-    if (ReadEvent(reader, ignored)) ++load.EventsNotRead;
+  EventItem beyond;    // takes the events that have no slot in the table
+  int cut_short = -1;  // the event (from 0) that the text ends inside
+  for (int i = 0; !reader.AtEnd(); ++i) {
+    const bool has_slot = i < EventTable::kCapacity;
+    switch (ReadEvent(reader, has_slot ? table.events[i] : beyond)) {
+      case EventEnd::kWhole:
+        ++(has_slot ? table.EventCount : load.EventsNotRead);
+        break;
+      case EventEnd::kCutShort:
+        cut_short = i;
+        break;
+      case EventEnd::kNone:
+        break;
+    }
+  }
+  // Complete events left out are the graver loss: they are reported instead where there are any.
+  if (cut_short >= 0 && load.EventsNotRead == 0) {
+    load.status = ProjectLoad::Status::kCutShort;
+    load.DroppedEvent = cut_short;
+    load.Message = "最後のイベント (" + std::to_string(cut_short + 1) +
+                   "番目) が途中で切れているので、読み込みませんでした";
   }
   if (load.EventsNotRead > 0) {
     load.status = ProjectLoad::Status::kTooManyEvents;
